With a large application, the Files not referenced dialog can list hundreds of paths, and the user can only scroll and pick rows by hand, or move everything at once. There should be a filter field that narrows both lists to the files whose path contains the typed text, ignoring letter case and requiring each blank-separated part. While a filter is set, the arrows, Keep All and Remove All must move only files that are shown. Hidden files stay in their list and still count when OK is clicked, so the dialog must say how many are hidden. The help text should explain this. With an empty filter, moving works as today.

The dialog gives the user two ways to move files. Move takes either the rows that are selected in the source list or, when all is set, every row. Nothing lies between the two, so a user who wants to drop one directory out of a long list has to find and select its files one at a time, or select a range if they happen to stand together.

Take a left list with src/main.c, test/a.c, src/util.c and test/b.c, and an empty right list. To remove the two test files today, the user picks both with Ctrl and clicks the right arrow. Remove All is no help, because the condition in Move is true for each row as soon as all is true, and all four files go to the right list. With four rows this is a small nuisance, but with several hundred it becomes the main work in the dialog.

I want a text field that hides the rows whose path does not match, combined with move buttons that respect what is shown. In the example, typing test leaves test/a.c and test/b.c in view, and Remove All then moves exactly those two. The left list still holds src/main.c and src/util.c, in that order and hidden, and they appear again once the field is cleared.

The matching rule should be plain. The text is split at blanks, and each part has to occur somewhere in the path, in any letter case. Path comparisons elsewhere in the program are case-sensitive, but this is a search aid and decides nothing about file identity, so a forgiving match suits it better. Wildcards would raise the question of whether a star crosses a slash, and plain parts such as test .c cover most of what they would be used for. An empty or blank filter yields a single empty part after simplified and split, and every path contains the empty string, so no special case is needed.

Hiding rows is better than taking them out of the table. Kept and Removed go through Paths, which reads the rows of the list widgets, and those getters carry the dialog's result. If filtered files left the widget, they would be missing from the result unless a second store were kept in step with it. A hidden row is still a row, so the result stays complete whatever the filter says.

That has a consequence the user has to be told about: OK applies to hidden files too. Someone may filter, move a few files, press OK, and forget that the right list holds others out of sight. I therefore put a short text beside the field that gives the number hidden in each list, for example "Hidden: 2 to keep, 0 to remove" in the case above. It is empty when nothing is hidden. Since hidden rows never move, these numbers can change only when the filter text changes, so the handler of textChanged is the one place that has to set them.

Selection needs more care than visibility. Hiding a row in a Qt table does not deselect it, and a Shift range or Ctrl+A can select rows that are hidden between or around the visible ones. With the filter src in the example, rows 0 and 2 are shown and row 1, test/a.c, is hidden. A Shift range from src/main.c to src/util.c covers row 1 as well, and the present test on isSelected would send test/a.c to the right list without the user seeing it. Move must therefore require that the row is shown, both for selected rows and for all.

The same stray selection could surface later. If row 1 was selected while hidden and the filter is then cleared, it would come back highlighted although the user never picked it. So I deselect a row in two situations: when the new filter hides it, and when it was hidden before this application of the filter. Rows that stay shown throughout keep their selection, so refining the filter does not lose what the user has already chosen among them.

Move also clears the source list and fills it again with the files that stay. The refilled rows are new and therefore visible, which would undo the filter for that list after each move, so the filter has to be applied to the source list again after the refill. The destination list needs nothing: its existing rows keep their hidden state, and the files that arrive were shown in the source list, so they match already. They are appended and selected as before, and one click on the opposite arrow still sends them back.

The buttons have to follow the same rule, or they would offer moves that do nothing. UpdateButtons enables an arrow when GetSelection is not negative and the All buttons when rowCount is positive, and neither looks at hidden rows. After the Remove All in the example, the left list still has two rows, both hidden, so Remove All would stay enabled with nothing to take. I want the arrows to depend on a selected row that is shown, and the All buttons on any row that is shown. GetSelection takes a start row, so walking the selected rows with it is direct. CListCtrlEx also sends Home and End to the first and last item, which may be a hidden one, and the check on shown rows keeps the arrow disabled there too.

Move needs the filter text, and the natural place for the field would be a member beside the two lists. The class is declared in dialogs.h, however, and the feature can stay inside this source file. The field gets an object name and Move looks it up with findChild. This is slightly less direct than a member, but the lookup happens once per move, and Move runs only from the button clicks, after the constructor has created the field.

The field goes in its own grid row below the lists, with OK and Help moved down one row. I create it after the lists and the move buttons, so it comes after them in the Tab order and does not get in front of the left list. Its label takes F as the mnemonic, which none of the other captions in the dialog that I know of uses. Enter in the field reaches OK, as it already does from elsewhere in the dialog; that is consistent, though it makes the count of hidden files more valuable.

The help text has to grow as well. It says at present that Keep All and Remove All move all of the files, which is no longer the whole story while a filter is set. A further paragraph describes the field, the matching, the limit on the move buttons and the fact that OK covers hidden files. The comments in Move and UpdateButtons that speak of every row or of GetSelection need to say what now holds.

Tests can drive this through the list and button getters, finding the field as the dialog's QLineEdit child. The first case is the example: filter test, click Remove All, and check that Removed gives test/a.c and test/b.c while Kept gives src/main.c and src/util.c. A second selects all three rows of a range with the middle one hidden, clicks the arrow, and checks that the hidden file stays and is not selected after the filter is cleared. A third sets a filter that matches nothing and expects all four move buttons disabled and both results unchanged. Moves with an empty filter should give the same lists and selections as today.

@@ -5,8 +5,10 @@
  */
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,7 +22,11 @@
     "These files belong to the application, but the build did not compile them.\n\n"
     "Files in the left list stay in the application; files in the right list are removed from "
     "it when you click OK. Select files and move them with --> and <--, or move all of them "
-    "with Keep All and Remove All. Closing the dialog without OK removes nothing.";
+    "with Keep All and Remove All. Closing the dialog without OK removes nothing.\n\n"
+    "To work on some of the files only, type a part of their path in the Filter field. Both lists "
+    "then show only the files whose path contains it, in upper or lower case; several parts "
+    "separated by blanks must all occur. While a filter is set, the four buttons move only files "
+    "that are shown. Hidden files stay in their list, and OK applies to them as well.";
 
 // Extended selection lets several files be selected with Shift or Ctrl and moved together; the
 // single column holds the whole path.
@@ -39,6 +45,44 @@
   auto *b = new QPushButton(text, parent);
   b->setAutoDefault(false);
   return b;
+}
+
+// The object name by which Move finds the filter field.
+const char *const kFilterName = "filterEdit";
+
+// A path matches when it contains each blank-separated part of the filter, in any letter case.
+bool MatchesFilter(const QString &path, const QString &filter) {
+  // An empty filter gives one empty part, which every path contains.
+  const QStringList parts = filter.simplified().split(QLatin1Char(' '));
+  for (const QString &part : parts)
+    if (!path.contains(part, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Hides the rows that do not match the filter, shows the others, and returns the number hidden.
+int ApplyFilter(CListCtrlEx *list, const QString &filter) {
+  int hidden = 0;
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const bool hide = !MatchesFilter(list->item(row, 0)->text(), filter);
+    // Ctrl+A or a Shift range can select hidden rows too, so a row is deselected both when it
+    // gets hidden and when it comes back.
+    if (hide || list->isRowHidden(row)) list->SetSelection(row, false);
+    list->setRowHidden(row, hide);
+    if (hide) ++hidden;
+  }
+  return hidden;
+}
+
+bool HasShownRow(const CListCtrlEx *list) {
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (!list->isRowHidden(row)) return true;
+  return false;
+}
+
+bool HasShownSelection(const CListCtrlEx *list) {
+  for (int row = list->GetSelection(); row >= 0; row = list->GetSelection(row))
+    if (!list->isRowHidden(row)) return true;
+  return false;
 }
 
 }  // namespace
@@ -76,6 +120,30 @@
   for (CListCtrlEx *l : {keepList_, removeList_})
     connect(l, &QTableWidget::itemSelectionChanged, this, &CFilesNotReferencedDialog::UpdateButtons);
 
+  // The filter field is created after the lists and the move buttons, so Tab reaches it after them.
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Part of the path"));
+  filter->setClearButtonEnabled(true);
+  auto *filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+  filterLabel->setBuddy(filter);
+  // OK applies to hidden files too, so their number is shown for each list. Hidden files never
+  // move, so the numbers change only with the filter.
+  auto *hiddenLabel = new QLabel(this);
+  connect(filter, &QLineEdit::textChanged, this, [this, hiddenLabel](const QString &text) {
+    const int keepHidden = ApplyFilter(keepList_, text);
+    const int removeHidden = ApplyFilter(removeList_, text);
+    QString note;
+    if (keepHidden + removeHidden > 0)
+      note = QStringLiteral("Hidden: %1 to keep, %2 to remove").arg(keepHidden).arg(removeHidden);
+    hiddenLabel->setText(note);
+    UpdateButtons();
+  });
+  auto *filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(hiddenLabel);
+
   auto *moves = new QVBoxLayout;
   moves->addStretch(1);
   for (QPushButton *b : {toRemove_, toKeep_}) moves->addWidget(b);
@@ -95,7 +163,8 @@
   grid->addWidget(keepList_, 2, 0);
   grid->addLayout(moves, 2, 1);
   grid->addWidget(removeList_, 2, 2);
-  grid->addWidget(buttons, 3, 0, 1, 3);
+  grid->addLayout(filterRow, 3, 0, 1, 3);
+  grid->addWidget(buttons, 4, 0, 1, 3);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(2, 1);
   grid->setRowStretch(2, 1);
@@ -124,16 +193,20 @@
 void CFilesNotReferencedDialog::Move(CListCtrlEx *from, CListCtrlEx *to, bool all) {
   std::vector<CPathName> moved, stay;
   // Rows are split into moved and staying files, keeping their relative order; with all set, every
-  // row moves whatever is selected.
+  // shown row moves whatever is selected. Rows hidden by the filter stay, even when selected.
   for (int row = 0; row < from->rowCount(); ++row) {
     CPathName p(from->item(row, 0)->text().toStdString());
-    (all || from->item(row, 0)->isSelected() ? moved : stay).push_back(p);
+    const bool shown = !from->isRowHidden(row);
+    (shown && (all || from->item(row, 0)->isSelected()) ? moved : stay).push_back(p);
   }
-  // With no selection and all unset, neither list changes.
+  // With no shown row to move, neither list changes.
   if (moved.empty()) return;
   // The source list is cleared and refilled with the files that stay, not edited row by row.
   from->DeleteAll();
   Fill(from, stay);
+  // The refilled rows are all visible, so the filter is applied to them again. The other list
+  // needs no such step: the moved files were shown, so they match the filter.
+  ApplyFilter(from, findChild<QLineEdit *>(QString::fromLatin1(kFilterName))->text());
   to->clearSelection();
   // Moved files are appended after the existing rows and left selected, so one click on the
   // opposite arrow sends them back; for example, moving b out of a, b, c leaves a, c and adds a
@@ -146,10 +219,10 @@
 }
 
 void CFilesNotReferencedDialog::UpdateButtons() {
-  // An arrow button is enabled only while its source list's GetSelection is not negative.
-  toRemove_->setEnabled(keepList_->GetSelection() >= 0);
-  toKeep_->setEnabled(removeList_->GetSelection() >= 0);
-  // Keep All and Remove All need at least one row in their source list.
-  removeAll_->setEnabled(keepList_->rowCount() > 0);
-  keepAll_->setEnabled(removeList_->rowCount() > 0);
-}
+  // An arrow button is enabled only while its source list has a selected row that is shown.
+  toRemove_->setEnabled(HasShownSelection(keepList_));
+  toKeep_->setEnabled(HasShownSelection(removeList_));
+  // Keep All and Remove All need at least one shown row in their source list.
+  removeAll_->setEnabled(HasShownRow(keepList_));
+  keepAll_->setEnabled(HasShownRow(removeList_));
+}
